The scene-dump benchmark measures block-wise writing with 64 kB blocks only, and only into a file, so that figure mixes the dump's own cost with the file system's. Please also show what block-wise writing costs without a file, for a small, the default and a large block size, with the number of blocks handed over. The blocks of each size should be checked against the dumped text.

The benchmark has one line for block-wise writing, labelled "the same handed to a file in 64 kB blocks", followed by the time of its first run. That figure contains two costs: producing the text, and the file system accepting it. If it rises, I cannot tell which of the two has grown. It also says nothing about whether 64 kB is a good default, because no other size is measured, although SceneDumpWriteText takes the block size as its last parameter.

I want figures from the same function with a writer that does almost nothing. It counts the calls and accepts every block, so the time is essentially the dump plus the calls to the writer. I run it with 4 kB, KSceneDumpTextBlock and 1 MB. Using the constant for the middle size keeps that line on the real default if the default ever changes. Writing files in several block sizes would be the obvious alternative, but the file system would still be part of every figure. The existing file line stays, since a caller saving a dump does pay that cost.

The head comment promises that every path is checked to give the same bytes, so the new sizes need that check too. I do it in a separate pass before the timing, because comparing inside the timed writer would add a read of the whole text to the figure. The checking writer compares each block with text at the current position and refuses the block on a mismatch. The compare call limits itself to what is left of text, so a block running past the end counts as different instead of reading too far. After the pass, the position must equal text.size(), which catches a dump that stops early. A failure prints the block size and makes the section return false, as the other byte checks do.

As an example, take a text of 10,000,000 bytes. Today the output has the single 64 kB file line and no block count. With the change, three more lines follow it. If the dump fills every block except the last, which is probably the case, they report 2442 blocks of 4 kB, 153 blocks of 64 kB and 10 blocks of 1 MB. For a dump that lost its last byte, every comparison would succeed, but the position would end at 9,999,999 and the check would fail.

I give the new lines no budget, as with the file line: they are there for comparison, and a limit I have not measured would be a guess. I also do not require a particular block count, because the interface promises the text in order and not how full each block is. The counter is reset at the start of each timed run, so the printed number belongs to one run and not to all of them together. The head comment lists the measured paths, so it has to mention the counting writer as well.

@@ -1,7 +1,8 @@
 // The scene dump of a large scene: 5,000 items holding 100,000 text tokens (20 per item, styled so
 // that no two neighbours merge) written as one document of text. Budget 300 ms on one core for
 // SceneDumpToText into a fresh string (the first dump a viewer makes); beside it the dump into a
-// kept string (every later dump), handed to a file in blocks by SceneDumpWriteText, and built as
+// kept string (every later dump), handed to a file in blocks by SceneDumpWriteText, handed in
+// blocks of three sizes to a writer that only counts them (no file system), and built as
 // values and written by JsonToAscii. Each line shows the minor page faults of its best run, since
 // on some machines fresh memory costs more than writing the text. Beside them, Python's
 // json.dumps of the same parsed value (compact, ASCII), timed in the Python process by its
@@ -167,6 +168,34 @@
   BenchSceneDumpReport("the same handed to a file in 64 kB blocks", fileMs, fileFaults, 0);
   std::printf("  (its first run %.2f ms)\n", fileFirstMs);
 
+  // Handed to a writer that only counts the blocks: the cost of the dump itself without the file
+  // system, for a small, the default and a large block. The bytes are checked in a pass of their
+  // own, so that the comparison is not part of the time.
+  for (const size_t blockSize : {size_t(4 * 1024), KSceneDumpTextBlock, size_t(1024 * 1024)}) {
+    size_t at = 0;
+    const bool same = SceneDumpWriteText(lists, [&](const char *AData, size_t ACount) {
+      if (text.compare(at, ACount, AData, ACount) != 0)
+        return false;
+      at += ACount;
+      return true;
+    }, blockSize);
+    if (!same || at != text.size()) {
+      std::printf("the blocks of %zu kB do not make up the dumped text\n", blockSize / 1024);
+      return false;
+    }
+    size_t blocks = 0;
+    long blockFaults = 0;
+    const double blockMs = BenchSceneDumpBestMs([&] {
+      blocks = 0;
+      return SceneDumpWriteText(lists, [&blocks](const char *, size_t) {
+        ++blocks;
+        return true;
+      }, blockSize);
+    }, blockFaults);
+    std::snprintf(label, sizeof label, "the same in %zu blocks of %zu kB, no file", blocks, blockSize / 1024);
+    BenchSceneDumpReport(label, blockMs, blockFaults, 0);
+  }
+
   // The same document built as values first and then written (what a caller assembling the
   // values itself pays); it must give the same text.
   std::string viaValues;
